The menu tests stop short of what happens to a basket once the diner walks away from it. They do not start the app again on a filled basket. They also do not return to the first restaurant after a second restaurant's dish has raised the question about clearing the basket, so a basket damaged by declining, or left over after accepting, would pass unnoticed. Cover the restart and both answers to that question, judged from the first restaurant's menu. The menu steps these journeys share should be written once, and the existing journeys must keep every check they make today.

The present tests drive the menu well while the diner stays on it. The first one fills a basket from restaurant 9001 and follows the total, and the second one takes a dish from 9002 while a basket from 9001 exists. What neither does is come back: once the second test leaves the menu of 9001, it goes on to 9002 and then to 9003, and does not open 9001 again.

That leaves a real gap in the question about clearing the basket. On the menu of 9002, a missing basket bar can only say that nothing was added there. It cannot tell whether the dishes from 9001 survived a Cancel, because an emptied basket would also show no bar. The menu of 9001 is the place where the two outcomes differ, so the check has to be made there.

The accepting answer has the mirror gap. After "Start new basket?" is tapped, the second test waits for `menu.basket` on the menu of 9002 and leaves. A program that opened a new basket but still showed the old one at 9001 would pass. Returning to 9001 should find no bar, and adding a dish there should raise the question again, since the basket now belongs to 9002.

The restart is the third case. The basket is kept on the device, in the data folder, which is also how other program tests can put a ready basket there before a start. The menu tests fill baskets through the real screens, but they do not start the program again to see whether what the menu wrote can be read back.

The choice of total matters. The bhaji costs 3.95, and a menu row probably shows that same text, so waiting for "\u00a3 3.95" could be satisfied by the row instead of the bar. The bhaji and the full Chicken Tikka together come to 15.07, a sum of two dishes which is far less likely to be the price of any one row. I therefore fill the basket with both dishes in the new journeys and look for 15.07.

Take a program that keeps only the last dish across a restart. The bar would then show 15.07 less 3.95, which is 11.12. The present tests would pass, because none of them starts the app on a filled basket. The new restart test would wait for "\u00a3 15.07", fail to find it and report the loss.

Take next a program in which Cancel empties the basket. On the menu of 9002 it looks exactly like the correct program, with no bar in either case. In the new journey the diner goes back to 9001, where the wait for `menu.basket` runs out and the test fails. With the correct program the bar is there and the total is still 15.07.

These journeys need the same steps several times: open a restaurant by its card, reach and tap a dish's add button, choose the full portion in the sheet, and scroll to the top to go back. The present tests already spell the first of these out four times, twice for 9001 and once each for 9002 and 9003. Copying them again would bury the checks that matter, so I move the steps into the fixture and let the existing tests use them too.

I considered helpers that return a bool joined with `&&`, but then a failure would only say that opening the restaurant went wrong, not whether the home page, the scroll or the tap was at fault. Static void functions with `ASSERT_TRUE` inside keep the exact expression and line of each failed step, and `quit` already has that shape. The price is that a fatal assertion leaves only the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the same reason I do not use `quit` in the middle of the restart test. Its comment says that it is harmless only as the last step, and starting a second process on a folder whose first process has not ended would muddle the result. `quitAndExit` returns true only when the program answered and ended with status 0, so asserting on it guarantees that the first run is over before the second one begins.

`openRestaurant` deliberately does not wait for a loaded menu. The existing tests expect different things after the tap: `menu.name` and `menu.dock` in one, a particular dish for 9002, and `menu.failure` for 9003. Each of those waits stays in its test. The helper does wait for `home.all` each time, which repeats an earlier wait in the second test and costs nothing when the page is already shown.

Showing that the bar is absent needs some care, because a bar that has not been drawn yet also looks absent. After accepting the new basket and opening 9001 again, I wait for the bhaji's add button, let the program settle, and only then ask `isShown`. The tap that follows must bring up "Start new basket?", which is a positive sign of the same fact and does not depend on timing. I check only that text, because the name of the restaurant at 9002 does not appear in these lines.

One assumption remains to be checked. Going from 9002 back to 9001 may require the home page to scroll upwards, whereas the existing journey goes from 9001 to 9002 and then to 9003. `revealInScroll` aims to place the element in the middle band of the screen, clear of top bars and docks, so it probably scrolls in both directions.

The existing journeys keep their checks: the same taps happen in the same order, and the waits for `addons.price` and for `AddonsSheetView` to go now sit in `addFullPortion`. The new tests should pin down three things: a restart keeps 15.07 on the bar, declining keeps the first basket whole, and accepting leaves no bar at 9001. I put both answers into one test because the second answer starts from the basket that the first one must have left intact. The opening comment of the file also has to mention these cases.

@@ -1,6 +1,6 @@
 // A restaurant's menu in the real program, driven through its automation input against the embedded stand-in:
 // plain and configured dishes into the basket, the search inside the menu, collection, a second restaurant's
-// dish, and a menu the stand-in refuses.
+// dish, a menu the stand-in refuses, and what is left of a basket after a restart or another restaurant's dish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,44 @@
     ASSERT_TRUE(answeredOk(app.command(Json{{"command", "quit"}})));
     EXPECT_EQ(app.waitForExit(), 0);
   }
+  // The steps the journeys share. A fatal assertion leaves only the step, so a test calls each one in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  //
+  // From the home page to a restaurant by its card; what its page then shows is for the test to await.
+  static void openRestaurant(AppProcess& app, const std::string& id) {
+    ASSERT_TRUE(waitFor(app, "identifier", "home.all"));
+    ASSERT_TRUE(testing::revealInScroll(app, "restaurant.card." + id, "home.content"));
+    ASSERT_TRUE(tap(app, "restaurant.card." + id));
+  }
+  // Taps a dish's add button on the open menu.
+  static void addFromMenu(AppProcess& app, const std::string& dish) {
+    ASSERT_TRUE(testing::revealInScroll(app, "menuItem.add." + dish, "menu.name"));
+    ASSERT_TRUE(tap(app, "menuItem.add." + dish));
+  }
+  // Adds a dish of several sizes through its sheet, as a full portion.
+  static void addFullPortion(AppProcess& app, const std::string& dish) {
+    ASSERT_NO_FATAL_FAILURE(addFromMenu(app, dish));
+    ASSERT_TRUE(waitFor(app, "identifier", "addons.price"));
+    // The size is chosen before adding, because the totals the tests expect are for the full portion.
+    ASSERT_TRUE(tapText(app, "Full"));
+    ASSERT_TRUE(tap(app, "addons.add"));
+    ASSERT_TRUE(waitGone(app, "identifier", "AddonsSheetView"));
+  }
+  // Back to the home page, by the button at the top of the menu.
+  static void leaveMenu(AppProcess& app) {
+    ASSERT_TRUE(scrollBy(app, "menu.name", -20000));
+    ASSERT_TRUE(tap(app, "menu.back"));
+  }
+  // An Onion Bhaji and a full Chicken Tikka from restaurant 9001. Two dishes, because the price of a single
+  // one could be read off its own row of the menu instead of the basket bar.
+  static void fillFirstBasket(AppProcess& app) {
+    ASSERT_NO_FATAL_FAILURE(openRestaurant(app, "9001"));
+    ASSERT_TRUE(waitFor(app, "identifier", "menuItem.add.90001"));
+    ASSERT_NO_FATAL_FAILURE(addFromMenu(app, "90001"));
+    ASSERT_TRUE(waitFor(app, "identifier", "menu.basket"));
+    ASSERT_NO_FATAL_FAILURE(addFullPortion(app, "90011"));
+    ASSERT_TRUE(waitFor(app, "text", "\u00a3 15.07"));
+  }
   // The stand-in answers `endpoint` (under the API path) with `status` and `body` until told otherwise.
   static int script(const std::string& serviceUrl, const Json& script) {
     return postJsonToStandIn(serviceUrl, "/test-mode/script", script);
@@ -46,28 +84,18 @@
 // added before it, and the order of the steps cannot be changed freely.
 TEST_F(MenuProgram, ADinerFillsTheBasketFromTheMenuItsSheetAndItsSearchThenChoosesCollection) {
   auto app = start("menu.log");
-  ASSERT_TRUE(waitFor(*app, "identifier", "home.all"));
-  ASSERT_TRUE(testing::revealInScroll(*app, "restaurant.card.9001", "home.content"));
-  ASSERT_TRUE(tap(*app, "restaurant.card.9001"));
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9001"));
   ASSERT_TRUE(waitFor(*app, "identifier", "menu.name"));
   ASSERT_TRUE(waitFor(*app, "identifier", "menu.dock"));
 
   // A plain dish goes in at once.
-  ASSERT_TRUE(testing::revealInScroll(*app, "menuItem.add.90001", "menu.name"));
-  ASSERT_TRUE(tap(*app, "menuItem.add.90001"));
+  ASSERT_NO_FATAL_FAILURE(addFromMenu(*app, "90001"));
   // The basket bar is awaited first, since it appears only with something in the basket.
   ASSERT_TRUE(waitFor(*app, "identifier", "menu.basket"));
   EXPECT_TRUE(waitFor(*app, "text", "\u00a3 3.95")) << "Onion Bhaji";
 
   // A dish of two sizes goes through its sheet.
-  ASSERT_TRUE(testing::revealInScroll(*app, "menuItem.add.90011", "menu.name"));
-  ASSERT_TRUE(tap(*app, "menuItem.add.90011"));
-  ASSERT_TRUE(waitFor(*app, "identifier", "addons.price"));
-  // The size is chosen before adding, because the expected total below is the one for the full
-  // portion.
-  ASSERT_TRUE(tapText(*app, "Full"));
-  ASSERT_TRUE(tap(*app, "addons.add"));
-  ASSERT_TRUE(waitGone(*app, "identifier", "AddonsSheetView"));
+  ASSERT_NO_FATAL_FAILURE(addFullPortion(*app, "90011"));
   // 15.07 less the bhaji's 3.95 leaves 11.12 for the full Chicken Tikka.
   EXPECT_TRUE(waitFor(*app, "text", "\u00a3 15.07")) << "with a full Chicken Tikka";
 
@@ -112,23 +140,17 @@
   ASSERT_TRUE(waitFor(*app, "identifier", "home.all"));
   auto serviceUrl = app->awaitErrorLine("yumbora: embedded service on ");
   ASSERT_TRUE(serviceUrl);
-  ASSERT_TRUE(testing::revealInScroll(*app, "restaurant.card.9001", "home.content"));
-  ASSERT_TRUE(tap(*app, "restaurant.card.9001"));
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9001"));
   ASSERT_TRUE(waitFor(*app, "identifier", "menuItem.add.90001"));
-  ASSERT_TRUE(testing::revealInScroll(*app, "menuItem.add.90001", "menu.name"));
-  ASSERT_TRUE(tap(*app, "menuItem.add.90001"));
-  ASSERT_TRUE(waitFor(*app, "identifier", "menu.basket"));
-  ASSERT_TRUE(scrollBy(*app, "menu.name", -20000));
-  ASSERT_TRUE(tap(*app, "menu.back"));
-
-  ASSERT_TRUE(waitFor(*app, "identifier", "home.all"));
-  ASSERT_TRUE(testing::revealInScroll(*app, "restaurant.card.9002", "home.content"));
-  ASSERT_TRUE(tap(*app, "restaurant.card.9002"));
+  ASSERT_NO_FATAL_FAILURE(addFromMenu(*app, "90001"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "menu.basket"));
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*app));
+
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9002"));
   // Seeing one dish shows that the menu has loaded; the dish wanted is the next one, brought into
   // view below.
   ASSERT_TRUE(waitFor(*app, "identifier", "menuItem.add.90121"));
-  ASSERT_TRUE(testing::revealInScroll(*app, "menuItem.add.90122", "menu.name"));
-  ASSERT_TRUE(tap(*app, "menuItem.add.90122"));
+  ASSERT_NO_FATAL_FAILURE(addFromMenu(*app, "90122"));
   EXPECT_TRUE(waitFor(*app, "text",
                       "Your basket already contains items from Masala Junction. Do you wish to clear the basket and "
                       "add this item instead?"));
@@ -141,17 +163,14 @@
   ASSERT_TRUE(waitFor(*app, "text", "Start new basket?"));
   ASSERT_TRUE(tapText(*app, "Start new basket?"));
   ASSERT_TRUE(waitFor(*app, "identifier", "menu.basket")) << "a new basket with the wanted dish";
-  ASSERT_TRUE(scrollBy(*app, "menu.name", -20000));
-  ASSERT_TRUE(tap(*app, "menu.back"));
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*app));
 
   // Set before the third restaurant is opened, so that its menu request is the one refused.
   ASSERT_EQ(
       script(*serviceUrl,
              Json{{"endpoint", "categories*"}, {"status", 503}, {"body", R"({"message": "The kitchen is offline."})"}}),
       204);
-  ASSERT_TRUE(waitFor(*app, "identifier", "home.all"));
-  ASSERT_TRUE(testing::revealInScroll(*app, "restaurant.card.9003", "home.content"));
-  ASSERT_TRUE(tap(*app, "restaurant.card.9003"));
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9003"));
   ASSERT_TRUE(waitFor(*app, "identifier", "menu.failure"));
   EXPECT_TRUE(waitFor(*app, "text", "The kitchen is offline."));
   ASSERT_TRUE(waitFor(*app, "identifier", "alert.ok")) << "the refusal's message";
@@ -162,5 +181,55 @@
   quit(*app);
 }
 
+TEST_F(MenuProgram, ABasketIsStillOnItsRestaurantsMenuAfterARestart) {
+  auto app = start("before-restart.log");
+  ASSERT_NO_FATAL_FAILURE(fillFirstBasket(*app));
+  // The first run has to be over before the second one starts on the same folder.
+  ASSERT_TRUE(testing::quitAndExit(*app));
+
+  app = start("after-restart.log");
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9001"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "menu.basket"));
+  EXPECT_TRUE(waitFor(*app, "text", "\u00a3 15.07")) << "both dishes, the tikka still a full one";
+  quit(*app);
+}
+
+// Both answers are judged from the first restaurant's menu: the second one's shows no basket bar after
+// Cancel whether the first basket was kept or lost.
+TEST_F(MenuProgram, DecliningANewBasketKeepsTheFirstWholeAndAcceptingLeavesNothingOfIt) {
+  auto app = start("answers.log");
+  ASSERT_NO_FATAL_FAILURE(fillFirstBasket(*app));
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*app));
+
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9002"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "menuItem.add.90121"));
+  ASSERT_NO_FATAL_FAILURE(addFromMenu(*app, "90122"));
+  ASSERT_TRUE(waitFor(*app, "text", "Start new basket?"));
+  ASSERT_TRUE(tapText(*app, "Cancel"));
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*app));
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9001"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "menu.basket")) << "the first basket after Cancel";
+  EXPECT_TRUE(waitFor(*app, "text", "\u00a3 15.07"));
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*app));
+
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9002"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "menuItem.add.90121"));
+  ASSERT_NO_FATAL_FAILURE(addFromMenu(*app, "90122"));
+  ASSERT_TRUE(waitFor(*app, "text", "Start new basket?"));
+  ASSERT_TRUE(tapText(*app, "Start new basket?"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "menu.basket"));
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*app));
+  ASSERT_NO_FATAL_FAILURE(openRestaurant(*app, "9001"));
+  ASSERT_TRUE(waitFor(*app, "identifier", "menuItem.add.90001"));
+  // Settled first, so that a bar still on its way is not taken for a missing one.
+  ASSERT_TRUE(testing::settle(*app));
+  EXPECT_FALSE(isShown(*app, "identifier", "menu.basket")) << "the first basket was given up";
+  // The basket is the second restaurant's now, so it is the first one's dish that asks.
+  ASSERT_NO_FATAL_FAILURE(addFromMenu(*app, "90001"));
+  EXPECT_TRUE(waitFor(*app, "text", "Start new basket?"));
+  ASSERT_TRUE(tapText(*app, "Cancel"));
+  quit(*app);
+}
+
 }  // namespace menu_program_test
 }  // namespace yumbora
